Several tests of template prosody can pass, or read past the end of an empty vector, when the run behind them delivers no targets. The test for a voice with only "NONE" loops over whatever came back, the IPA nucleus test ignores whether its engine call failed, and other tests index the first target without knowing that there is one. Please make these tests fail clearly when expected targets are missing or the call ends in an error. The tests on trace levels and on the missing phrase template should also check the targets of runs whose results they discard today.

These tests share one weakness: they trust that a run produced something. Apply returns a vector of targets, and several checks either loop over that vector, take element 0 of it, or drop it. If the vector is empty, the first kind checks nothing, the second is undefined behaviour, and the third never notices. None of this is a fault in template prosody, but a test that stays green without a result is a faulty test.

The clearest case is AVoiceWithOnlyNoneChangesNothing. It iterates over Apply(Tan()) and expects each target to be unset, then expects the console to lack "TraceTPEleList". Suppose Apply returns an empty vector. The loop body runs zero times, and the console has no title either, so both checks hold. The test reports success for a run that delivered no phones at all.

Comparing whole vectors solves this without a separate size check. Durations(t) must equal three values of -1, and F0s(t) must equal three rows of -1. With an empty result the comparison is {} against {-1, -1, -1}, which fails and prints both sides. It also covers the middle and end F0 values, where today only f0[0] is read. The flag has no such reducing function, so a loop over the targets stays for it, which is harmless once the vectors before it have established the count.

The same test has a second, quieter problem. Searching for a text that must be absent proves little unless that text appears when the steps do run. I therefore let the same list run once with the installed set in force, before tmplContextCount becomes 1. That run must give 50, 100 and 50 ms and must print the title. Running it first matters, because then it cannot depend on the state that the "NONE" run leaves behind, and console.Take() empties the console between the two.

IPASymbolsMakeANucleusByClassAndModifiers has a different cause. All its expectations sit inside the lambda passed to Call, and the value that Call returns is thrown away. The fixture's WithFeats compares that same return value with 0 and prints message, so the status is clearly meant to be checked. A fatal error in the engine unwinds to the export frame, which turns it into a status code instead of letting it reach the test.

As an example, let IsNucleus halt on the second entry of cases. Today the first expectation passes, the loop is abandoned, Call returns a nonzero code that nobody reads, and the test is green with the remaining cases never asked. With the status kept and compared with 0, the same halt fails the test and shows the engine's message. I prefer this to counting the cases that ran, because it follows the fixture's own habit and also catches an error that is recorded without unwinding.

I keep the status in a variable rather than wrapping the whole lambda in EXPECT_EQ. The lambda itself contains ASSERT_TRUE and EXPECT_EQ, and nesting assertion macros in a macro argument makes failure output hard to read. The ASSERT_TRUE on TakeChannel still only leaves the lambda, but it records its own failure, so nothing is lost there.

The unguarded indexing appears in the sentence-type test, the F0 scaling test, the unset-duration test and the missing-template test. WithFeats reports a failed call only with a non-fatal expectation, so after an engine error the test goes on and reads element 0 of an empty vector. The unset-duration test does compare the durations first, but also with EXPECT_EQ, so a mismatch there does not stop the read of t[0] either. The result may be a crash that hides the message explaining the failure.

An ASSERT on the size before each access would work, but inside a loop over cases it would end the test at the first bad case. In the sentence-type test I would also have to settle how many records the leading Phrase(3, ...) yields, and I do not want to rest a check on that. What these tests mean is "the target of this phone", so I look the phone up by symbol. A small static function in the fixture class returns the first match; otherwise it records a non-fatal failure and returns a target whose values are all -1.

Take the scaling test with a voice base of 120. Normally the phone "a" is found and its middle F0 is compared with 72, exactly as before. With an empty result, the present line reads [0] of an empty vector. The new lookup reports that there is no record of that phone among 0 targets, the comparison shows -1 against 72, and the loop goes on to the base of 0, where 60 is expected. Since 72 and 60 are both set values, the substitute target can never satisfy the check by accident.

That fallback is logic in its own right, so I want a short test of it. It uses hand-written targets in which one phone occurs twice and another is absent. The first of the two must be returned, and the absent phone must produce a failure containing "no record of phone" together with unset values. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure so that the test itself passes. That header belongs to GoogleTest, which the file already uses, so no new library comes in.

The missing-template test indexes the first row of F0s for the run with diagnostics off and discards the targets of the run with diagnostics on. Yet its comment says that the fallback works the same either way. I compare the complete contour in both runs. The rise gives 50 to 100 over the three phones, and the last template adds 50 to every point, so the first row remains 100, 110, 120. The others become 120, 125, 130 and 130, 140, 150. The second run draws further random numbers, but the deviation range of these templates is 0, so the values do not move.

The titles function in the trace-level test also calls Apply and ignores the targets. When the expected list of titles is empty, a run that did nothing is indistinguishable from a quiet one. Checking there that the durations are 50, 100 and 50 ties every level to a real run, and adding the level to the message shows which one broke. It also confirms that the trace level does not influence the durations.

Every value that is compared today is still compared, and the expected numbers in the existing cases stay as they are. The one assumption that still has to be checked is that the IPA call really ends with status 0 for the entry that uses set 0. Its expectation is already met, and a plain property lookup probably raises no error. If it did, that would be a finding the present test hides.

@@ -7,6 +7,7 @@
  * elements. Tests that look at trace output empty the console first, so that they search only what
  * their own run printed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,21 +63,49 @@
         for (const Target& x : t) f.push_back({x.f0[0], x.f0[1], x.f0[2]});
         return f;
     }
+    // The target of the first record with this phone. Without such a record the test fails, and
+    // the caller gets a target with nothing set, so that no check reads past the end of the
+    // results and a loop over cases can go on.
+    static Target TargetOf(const std::vector<Target>& t, int32_t phone) {
+        const auto at = std::find_if(t.begin(), t.end(), [&](const Target& x) { return x.phone == phone; });
+        if (at != t.end()) return *at;
+        ADD_FAILURE() << "no record of phone " << phone << " among " << t.size() << " targets";
+        return {phone, -1, {-1, -1, -1}, false};
+    }
 };
 
+// Checks the fixture itself: a phone that is missing from the results must not go unnoticed.
+TEST_F(TmplProso, AskingForAMissingPhoneFailsAndGivesUnsetValues) {
+    const std::vector<Target> t = {
+        {V::kT, 50, {1, 2, 3}, true}, {V::kA, 100, {4, 5, 6}, true}, {V::kA, 70, {7, 8, 9}, true}};
+    // "a" occurs twice, and the first one counts.
+    EXPECT_EQ(TargetOf(t, V::kA).duration, 100);
+    EXPECT_EQ(TargetOf(t, V::kA).f0[1], 5);
+    Target missing{};
+    EXPECT_NONFATAL_FAILURE(missing = TargetOf(t, V::kN), "no record of phone");
+    EXPECT_EQ(Durations({missing}), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(missing.f0[1], -1);
+    EXPECT_FALSE(missing.flag);
+}
+
 TEST_F(TmplProso, AVoiceWithOnlyNoneChangesNothing) {
     RisingSyllable();
     Install();
+    SetTraceLevel(2);
+    console.Take();
+    // First with the set in force: the same list gets targets and the title is printed, so the
+    // checks further down can tell the two situations apart.
+    EXPECT_EQ(Durations(Apply(Tan())), (std::vector<int32_t>{50, 100, 50}));
+    EXPECT_NE(console.Take().find("TraceTPEleList"), std::string::npos);
     // Install has already added a set, but with a count of 1 its index is out of range and no set
     // can be in force.
     voice->voice.tmplContextCount = 1;  // only "NONE"
-    SetTraceLevel(2);
-    console.Take();
-    for (const Target& t : Apply(Tan())) {
-        EXPECT_EQ(t.duration, -1);
-        EXPECT_EQ(t.f0[0], -1);
-        EXPECT_FALSE(t.flag);
-    }
+    const std::vector<Target> t = Apply(Tan());
+    // Whole lists are compared, because a loop over the targets would check nothing if none came
+    // back.
+    EXPECT_EQ(Durations(t), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(F0s(t), (std::vector<std::vector<int32_t>>{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}));
+    for (const Target& x : t) EXPECT_FALSE(x.flag) << x.phone;
     // Level 2 would print the element list after each step, so the missing title shows that the
     // steps were not run, rather than run without effect.
     EXPECT_EQ(console.Take().find("TraceTPEleList"), std::string::npos);
@@ -176,7 +205,7 @@
         {{kNonSyllabic, kVowel}, 1, true},
         {{kVowel}, 0, false},  // without a set the voice's table is read, and it has none
     };
-    Call([&] {
+    const int32_t status = Call([&] {
         ASSERT_TRUE(MIRTTmplProso::TakeChannel(ctx, &channel->channel));
         MIRTData::WorkingMark mark(ctx);
         for (const Case& c : cases) {
@@ -189,6 +218,9 @@
             EXPECT_EQ(MIRTTmplProso::IsNucleus(ctx, e), c.nucleus) << c.symbols[0] << " " << c.symbols.size();
         }
     });
+    // A fatal error leaves the loop early and shows only in the status; without this check the
+    // cases after it would be skipped in silence.
+    EXPECT_EQ(status, 0) << message;
 }
 
 TEST_F(TmplProso, ContextCommandsSwitchTheSetFromTheirRecordOnAndStayForTheNextPhrase) {
@@ -357,7 +389,9 @@
         PhoneListBuilder b(ctx);
         b.Phrase(3, c.type, c.accent).Phone(V::kA);
         if (c.wordFollows) b.Word().Phone(V::kT);
-        EXPECT_EQ(Apply(b.Take())[0].f0[1], c.f0) << static_cast<int32_t>(c.type) << " " << c.accent;
+        const std::vector<Target> t = Apply(b.Take());
+        // Looked up by its symbol, so that the check is about "a" whatever other records there are.
+        EXPECT_EQ(TargetOf(t, V::kA).f0[1], c.f0) << static_cast<int32_t>(c.type) << " " << c.accent;
     }
 }
 
@@ -398,7 +432,7 @@
     const std::vector<Target> t = Apply(Tan());
     EXPECT_EQ(Durations(t), (std::vector<int32_t>{-1, -1, -1}));
     // F0 does not depend on the durations being known: the phrase template's 200 still gives 100.
-    EXPECT_EQ(t[0].f0[0], 100);
+    EXPECT_EQ(TargetOf(t, V::kT).f0[0], 100);
 }
 
 TEST_F(TmplProso, APhraseTemplateLevelIsAddedToTheContour) {
@@ -432,7 +466,8 @@
     // needed.
     for (auto [voiceF0, expected] : {std::pair{120, 72}, std::pair{0, 60}}) {
         voice->knowledge.baseF0 = voiceF0;
-        EXPECT_EQ(Apply(PhoneListBuilder(ctx).Phone(V::kA).Take())[0].f0[1], expected) << voiceF0;
+        const std::vector<Target> t = Apply(PhoneListBuilder(ctx).Phone(V::kA).Take());
+        EXPECT_EQ(TargetOf(t, V::kA).f0[1], expected) << voiceF0;
     }
 }
 
@@ -516,7 +551,8 @@
     auto titles = [&](int16_t level) {
         SetTraceLevel(level);
         console.Take();
-        Apply(Tan());
+        // A run that gave no targets would otherwise look like one that has nothing to trace.
+        EXPECT_EQ(Durations(Apply(Tan())), (std::vector<int32_t>{50, 100, 50})) << level;
         const std::string trace = console.Take();
         std::vector<std::string> found;
         for (size_t p = trace.find("TraceTPEleList: "); p != std::string::npos;
@@ -545,11 +581,13 @@
     Install();
     const std::string message = "no matching phrase template found; using last template\n";
     console.Take();
-    EXPECT_EQ(F0s(Apply(Tan()))[0], (std::vector<int32_t>{100, 110, 120}));  // the last template
+    // The rise from 50 to 100 with 50, half the last template's level, added to every point.
+    const std::vector<std::vector<int32_t>> lastTemplate = {{100, 110, 120}, {120, 125, 130}, {130, 140, 150}};
+    EXPECT_EQ(F0s(Apply(Tan())), lastTemplate);
     // The fallback works the same with diagnostics off; only the message depends on the switch.
     EXPECT_EQ(console.Take().find(message), std::string::npos);
     MIRTOS::SetTraceSwitch(ctx, true);
-    Apply(Tan());
+    EXPECT_EQ(F0s(Apply(Tan())), lastTemplate);
     EXPECT_NE(console.Take().find(message), std::string::npos);
 }
 
